Taking a typed or stored MAC address apart costs more than it should. Sending a magic packet, checking a typed address and reformatting one each build a heap-allocated list of string copies, only to glance at each part once and throw the list away. The check also splits the whole text before it looks at the first pair, so even an obviously wrong entry pays in full. Reading the parts should need no heap memory, and sending and checking should stop once the outcome is settled. Packets, verdicts, alerts and reformatted text must stay exactly as they are.

Three functions take MAC text apart: SendMagicPacket, VerifyMacAddress and CreateEditedMacAddressStr. Each calls splitColons, which copies every part into its own std::string and collects the copies in a std::vector that starts empty and is never reserved. For a normal address the parts are two characters long, so the strings themselves probably fit in their inline storage. The vector does not: with the usual doubling growth, six push_back calls allocate room for 1, 2, 4 and then 8 strings and move the earlier elements each time. That is about four heap allocations to read 17 characters once.

The sending path is where this matters most. The ping code calls SendMagicPacket with the stored address, probably once per wake attempt, and the same text is split again on every call. The dialog's path reformats the typed text and then verifies the result, so it splits twice in a row. None of this is slow next to a network exchange, but it is pure overhead, and no caller keeps the list after its loop.

The smallest remedy would be to keep the vector, fill it with std::string_view and reserve six elements. That still allocates once per call, and it still forces VerifyMacAddress to split everything before it inspects anything. I prefer to let splitColons hand out one part per call. The caller holds the start position, the part is a view into the text, and false comes back once the last part has been given. The vector disappears, and each caller decides when to stop.

The delicate piece is hexValue, because strtoul needs something after the digits that ends the number, and a view has no terminator of its own. Here the character behind each part is either the colon that ended it or the terminator of the whole std::string. A colon is neither a hexadecimal digit nor whitespace, so strtoul stops there exactly as it stops at the end of a copied part. Leading spaces, a sign, a "0x" prefix and overflow also behave as before, and an empty part still converts nothing and yields 0. This relies on the part coming from splitColons, so the comment on hexValue has to say so. The text must also outlive its views; utf8() returns a reference to the string held by the cf::String, so it does in all three callers.

SendMagicPacket must send the all-zero address unless there are exactly six parts, and the number of parts is now known only after the loop. I write the first six values straight into mac, let a seventh part end the loop, and clear mac when count is not 6. For "00:1b:63:a4:0c:ff" both the present lines and the new ones give the bytes 00 1b 63 a4 0c ff. For "1:2:3:4:5:6:7" the present lines never touch mac, while the new ones fill it with 01 to 06 and then zero it, so the packet is the same. The limit of 9 characters per part and the cast to the low byte remain.

VerifyMacAddress can now fail early. For "0:1:2:3:4:5" the present code builds all six strings and then rejects the first because its size is 1. The new loop looks at "0", sets valid to false and stops, and the alert is still "MacAddressInvalidAlert". Too few parts are caught by the final test that count equals 6, and a seventh part fails on count < 6, including the empty one after a trailing colon.

CreateEditedMacAddressStr still visits every part, since it does not limit their number. It no longer has an index, so the separator depends on whether out is empty. That is equivalent, because "%02x" always writes at least two characters for each part. "1:B" gives "01:0b" under both versions.

Tests should pin results, not allocations: six valid pairs, five and seven parts, a trailing colon, an empty part in the middle and "1ff" as a part. For the packet, the bytes received are worth comparing for both a six-part and a seven-part address, because clearing mac afterwards is the one step that could be forgotten.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core_strings.h"
@@ -26,24 +27,23 @@
 
 namespace {
 
+// Gives the part at *start as a view into text and moves *start on; false after the last part.
 // Yields one part more than there are colons and keeps empty ones: "a::b" gives "a", "" and "b".
-std::vector<std::string> splitColons(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = text.find(':', start);
-    // For the last part colon is npos, and substr() cuts the huge length to the rest of the text.
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
-  }
+bool splitColons(const std::string& text, size_t* start, std::string_view* part) {
+  if (*start == std::string::npos) return false;
+  const size_t colon = text.find(':', *start);
+  // For the last part colon is npos, and substr() cuts the huge length to the rest of the text.
+  *part = std::string_view(text).substr(*start, colon - *start);
+  *start = colon == std::string::npos ? colon : colon + 1;
+  return true;
 }
 
 // A hexadecimal number as the C library reads one; 0 when the part does not start with one.
-uint32_t hexValue(const std::string& part) {
+// Only for parts from splitColons(): the colon or terminator behind the part ends the number.
+uint32_t hexValue(std::string_view part) {
   char* end = nullptr;
-  unsigned long v = std::strtoul(part.c_str(), &end, 16);
-  return end == part.c_str() ? 0 : static_cast<uint32_t>(v);
+  unsigned long v = std::strtoul(part.data(), &end, 16);
+  return end == part.data() ? 0 : static_cast<uint32_t>(v);
 }
 
 cf::Dictionary* subDictionary(const cf::Dictionary* d, const char* key) {
@@ -66,11 +66,14 @@
 
   uint8_t mac[6] = {};
   if (macAddress) {
-    std::vector<std::string> parts = splitColons(macAddress->utf8());
-    // Without exactly six parts mac stays zero. The cast keeps the low byte, so "1ff" becomes
+    const std::string& text = macAddress->utf8();
+    std::string_view part;
+    size_t count = 0;
+    // Without exactly six parts mac ends up zero. The cast keeps the low byte, so "1ff" becomes
     // 0xff; a part over 9 characters counts as 0.
-    if (parts.size() == 6)
-      for (size_t i = 0; i < 6; ++i) mac[i] = parts[i].size() <= 9 ? static_cast<uint8_t>(hexValue(parts[i])) : 0;
+    for (size_t start = 0; count < 7 && splitColons(text, &start, &part); ++count)
+      if (count < 6) mac[count] = part.size() <= 9 ? static_cast<uint8_t>(hexValue(part)) : 0;
+    if (count != 6) std::memset(mac, 0, sizeof mac);
   }
   uint8_t packet[kMagicPacketSize] = {};
   std::memset(packet, 0xFF, 6);
@@ -185,16 +188,17 @@
   if (CFStringIsEmpty(text)) {
     alert = "MacAddressNoInputAlert";
   } else {
-    std::vector<std::string> parts = splitColons(text->utf8());
-    bool valid = parts.size() == 6;
-    for (const std::string& p : parts) {
-      if (!valid) break;
+    const std::string& typed = text->utf8();
+    std::string_view p;
+    size_t count = 0;
+    bool valid = true;
+    for (size_t start = 0; valid && splitColons(typed, &start, &p); ++count) {
       // "0:1:2:3:4:5" fails although it has six parts. The casts are needed because isxdigit() is
       // undefined for negative char values.
-      valid = p.size() == 2 && std::isxdigit(static_cast<unsigned char>(p[0])) &&
+      valid = count < 6 && p.size() == 2 && std::isxdigit(static_cast<unsigned char>(p[0])) &&
               std::isxdigit(static_cast<unsigned char>(p[1]));
     }
-    if (valid) return 1;
+    if (valid && count == 6) return 1;
     alert = "MacAddressInvalidAlert";
   }
   if (alertText) *alertText = ZTCopyCoreString(session, alert);
@@ -203,14 +207,15 @@
 
 cf::Ref<cf::String> CreateEditedMacAddressStr(const cf::String* text) {
   if (CFStringIsEmpty(text)) return nullptr;
-  std::vector<std::string> parts = splitColons(text->utf8());
+  const std::string& typed = text->utf8();
+  std::string_view part;
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t start = 0; splitColons(typed, &start, &part);) {
     char hex[16];
     // The width is a minimum: "A" becomes "0a", but "1FF" becomes "1ff". The number of parts is
     // not checked, so "1:B" gives "01:0b".
-    std::snprintf(hex, sizeof hex, "%02x", hexValue(parts[i]));
-    if (i) out += ":";
+    std::snprintf(hex, sizeof hex, "%02x", hexValue(part));
+    if (!out.empty()) out += ":";
     out += hex;
   }
   return cf::String::create(out);
